The grid tests mostly check text, but a backend draws from more than that: each cell's colours, the cursor position and the revision that tells it to redraw. Several of those promises have no test today. Colours could be lost when the grid scrolls or is resized, clear could stop homing the cursor, or a write could leave the revision unchanged, and the suite would still pass. Please cover these, along with single-character output, direct cell writes and reads outside the grid. Existing checks must stay, and the grid itself must not change.

The opening comment gives this suite's subject as what a classic text console does with text at its edges, and names rows, columns, wrapping and scrolling as its oracle. That is a good description of what a person sees, but it is narrower than what the grid is for. Both backends read `ScreenGrid`, and they need the colour pair of each cell, the cursor and the revision as much as the characters.

The cause of the gap is how the checks read the grid. `trimmedRow` takes `rowText`, strips trailing spaces and returns a string, so a check built on it cannot notice a wrong foreground or background. The character can be in the right place while the cell is drawn in the wrong colours.

Scrolling shows this best. Take a grid 3 columns wide and 2 rows high, with "ab" printed on row 2 in `Yellow` on `Blue`, followed by a newline. If scrolling moved only the characters, row 1 would still read "ab" through `trimmedRow`, and a text check would pass. Reading the cell itself would give `LightGrey` 7 on `Black` 0 where `Yellow` 14 on `Blue` 1 belongs. The new scrolling test fails in that situation, because it compares all three fields of the cells that moved. It also checks the third cell of that row, which nothing was printed on, so colours that spread along the row are caught too.

Since several tests need this three-way comparison, I want one small helper next to `trimmedRow`, which I call `expectCell`. It reads a cell once and checks `ch`, `fg` and `bg`. A failure inside a shared function reports the helper's own line, which says little about which cell was wrong, so the helper sets a `SCOPED_TRACE` with the row and column. The alternative is to repeat three expectations at every place, but that makes the tests longer and invites leaving one field out. An equality operator for `Cell` would be shorter still, but it belongs to the public header, and nothing in the program needs it for this purpose.

Clearing comes next. The console interface promises that `clear` homes the cursor, and this is easy to test without noticing that nothing is proved: if the cursor already stands at row 1, column 1, the check passes whatever `clear` does. I therefore place the cursor at row 3, column 4 of a grid with 5 columns and 3 rows before clearing, and then expect both coordinates to be 1.

`put` and `setCell` are two ways of writing a cell that differ in where the colours come from. `put` writes at the cursor in the current colours and moves on, so after a full block at column 2 the cursor should be at column 3, and the cell to its right should still have the default colours. `setCell` takes a whole `Cell` and should store it as given. In its test the current colours are the defaults while the given cell is `Yellow` on `Blue`, so an implementation that used the current colours instead would fail. The neighbours are checked through the row text "a*c", and the last cell also through its colours.

Reads outside the grid have a documented answer, a blank cell, and the row-major storage makes one case more interesting than the others. With 2 columns, the position of row 1, column 3 works out to index 2, which is a valid index and holds the first cell of row 2. Without a column check, `cell(1, 3)` on a grid filled with "abcd" would return 'c' and never touch memory outside the vector, so no memory checker would complain. I test that case together with row 0, column 0 and row 3. I compare only the character there, because "a blank cell" does not settle which colours it carries once the current ones have changed.

For resizing I see two separate points. The cursor should stay where it is when the new grid still contains it, and be clamped when it does not. Starting from row 20, column 60, growing to 108 by 30 should leave both values alone, while shrinking to 40 by 10 should give exactly row 10, column 40. An upper bound alone would also accept a cursor sent back to the top-left corner, so I use exact values.

The second point is the content. Going from 4 columns to 2 has to lay the cells out again, because the row width is part of the index calculation. I check that 'b' arrives at row 1, column 2 with its colours. Going back to 4 columns should then give "ab" followed by two blanks, which shows that the part cut off does not come back from stale storage.

The revision is the signal that matters most to a backend: it redraws when the number differs, so a write that forgets to change it leaves an old picture on the screen while every text check passes. I go through `print`, `clearToEndOfLine`, `put`, `setCell`, `clearLine`, `clear` and `resize` in one test, and compare the revision after each call with the one before it. The header promises only that the number changes, so I use `EXPECT_NE` and do not require a step of exactly 1. A single `print` may well advance it once per character.

The order of those calls is deliberate. After "abcd" fills the first row of a grid with 4 columns, `clearToEndOfLine` still has the 'd' to erase, and each later call also has something to write, erase or resize. That way the test asks for a new revision only where something really changes. I leave `locate` and `setColor` out, because whether moving the cursor or choosing a colour counts as a modification is not something I want a test to decide.

Some other behaviour I deliberately do not pin down either. A newline directly after a full row could be read in two ways, and the background of the row that appears after a scroll is not stated by the interface, so the scrolling test looks only at cells whose colours are known. A test that guessed at these would turn an accident of the implementation into a rule.

Finally, the opening comment has to change with the suite. Its oracle is console behaviour worked by hand, and that does not explain expectations about a revision number or a read outside the grid. I extend it to say that the state a backend reads back follows the comments in the two headers. No production code is involved, so the only effect on the program is a stricter test suite.

@@ -1,7 +1,10 @@
 // The character grid: what a classic text console does with text at its
 // edges. Oracle: the console behaviour the suite's screens are laid out
 // for (rows and columns from 1, wrap at the right edge, scroll at the
-// bottom, the last cell fillable without scrolling), worked by hand.
+// bottom, the last cell fillable without scrolling), worked by hand. The
+// state a backend reads back (cells with their colours, the cursor, the
+// revision that tells it to redraw) follows the comments in screen_grid.h
+// and console.h.
 #include "screen_grid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
     std::string s = g.rowText(row);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+void expectCell(const ScreenGrid& g, int row, int col, char32_t ch, int fg, int bg) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+    const Cell c = g.cell(row, col);
+    EXPECT_EQ(c.ch, ch);
+    EXPECT_EQ(c.fg, fg);
+    EXPECT_EQ(c.bg, bg);
 }
 
 TEST(GridText, PrintsAtTheCursorInTheCurrentColours) {
@@ -55,6 +66,19 @@
     EXPECT_EQ(trimmedRow(g, 2), "!");
 }
 
+TEST(GridText, ScrollingMovesTheColoursWithTheText) {
+    ScreenGrid g(3, 2);
+    g.setColor(Yellow, Blue);
+    g.locate(2, 1);
+    g.print("ab");
+    g.setColor(LightGrey, Black);
+    g.print("\nc");
+    expectCell(g, 1, 1, U'a', Yellow, Blue);
+    expectCell(g, 1, 2, U'b', Yellow, Blue);
+    expectCell(g, 1, 3, U' ', LightGrey, Black); // nothing was printed here
+    expectCell(g, 2, 1, U'c', LightGrey, Black);
+}
+
 TEST(GridText, NewlineReturnAndTab) {
     ScreenGrid g(20, 3);
     g.print("ab\ncd\rX\tY");
@@ -95,6 +119,42 @@
     g.clearToEndOfLine();
     EXPECT_EQ(g.rowText(1), "ab    ");
     EXPECT_EQ(g.cursorCol(), 3);
+}
+
+TEST(GridEditing, ClearHomesTheCursor) {
+    ScreenGrid g(5, 3);
+    g.locate(3, 4);
+    g.clear();
+    EXPECT_EQ(g.cursorRow(), 1);
+    EXPECT_EQ(g.cursorCol(), 1);
+}
+
+TEST(GridEditing, PutWritesOneCharacterAndAdvances) {
+    ScreenGrid g(4, 1);
+    g.setColor(Yellow, Blue);
+    g.locate(1, 2);
+    g.put(U'\u2588');
+    expectCell(g, 1, 2, U'\u2588', Yellow, Blue);
+    expectCell(g, 1, 3, U' ', LightGrey, Black);
+    EXPECT_EQ(g.cursorCol(), 3);
+}
+
+TEST(GridEditing, SetCellStoresTheGivenCell) {
+    ScreenGrid g(3, 2);
+    g.print("abc");
+    g.setCell(1, 2, Cell{U'*', Yellow, Blue});
+    expectCell(g, 1, 2, U'*', Yellow, Blue); // its own colours, not the current ones
+    expectCell(g, 1, 3, U'c', LightGrey, Black);
+    EXPECT_EQ(g.rowText(1), "a*c");
+}
+
+TEST(GridEditing, CellsOutsideTheGridReadAsBlank) {
+    ScreenGrid g(2, 2);
+    g.print("abcd");
+    EXPECT_EQ(g.cell(0, 1).ch, U' ');
+    EXPECT_EQ(g.cell(1, 0).ch, U' ');
+    EXPECT_EQ(g.cell(3, 1).ch, U' ');
+    EXPECT_EQ(g.cell(1, 3).ch, U' '); // not the first cell of row 2
 }
 
 TEST(GridGeometry, LocateClampsIntoTheGrid) {
@@ -124,6 +184,27 @@
     EXPECT_EQ(g.rows(), 1);
 }
 
+TEST(GridGeometry, ResizeMovesTheCursorOnlyWhenItIsOutside) {
+    ScreenGrid g(81, 27);
+    g.locate(20, 60);
+    g.resize(108, 30);
+    EXPECT_EQ(g.cursorRow(), 20);
+    EXPECT_EQ(g.cursorCol(), 60);
+    g.resize(40, 10);
+    EXPECT_EQ(g.cursorRow(), 10);
+    EXPECT_EQ(g.cursorCol(), 40);
+}
+
+TEST(GridGeometry, ResizeKeepsColoursAndDropsWhatIsCutOff) {
+    ScreenGrid g(4, 2);
+    g.setColor(Yellow, Blue);
+    g.print("abcd");
+    g.resize(2, 2);
+    expectCell(g, 1, 2, U'b', Yellow, Blue);
+    g.resize(4, 2);
+    EXPECT_EQ(g.rowText(1), "ab  ");
+}
+
 TEST(GridText, TextTrimsRowsAndContainsLooksWithinRows) {
     ScreenGrid g(5, 2);
     g.print("ab\ncd");
@@ -143,4 +224,27 @@
     g.setColor(LightGrey, Black);
 }
 
+TEST(GridRevision, ChangesWithEachWrite) {
+    ScreenGrid g(4, 2);
+    auto last = g.revision();
+    const auto expectChange = [&](const char* what) {
+        EXPECT_NE(g.revision(), last) << what;
+        last = g.revision();
+    };
+    g.print("abcd");
+    expectChange("print");
+    g.clearToEndOfLine(); // the cursor is still on the 'd'
+    expectChange("clearToEndOfLine");
+    g.put(U'x');
+    expectChange("put");
+    g.setCell(2, 2, Cell{U'*', Yellow, Blue});
+    expectChange("setCell");
+    g.clearLine(2);
+    expectChange("clearLine");
+    g.clear();
+    expectChange("clear");
+    g.resize(5, 2);
+    expectChange("resize");
+}
+
 } // namespace
